At start-up the kept printer is found by its name only if the letter case matches exactly. A queue set up again as "LASER" instead of "Laser" counts as gone, and documents may go to another printer. A queue differing only in case should be recognised, unless several do.

LoadSettings looks up the kept queue with names.indexOf(PrinterName), which compares case-sensitively. When a queue is deleted and set up again with different capitals, the lookup gives -1 and the stored PrinterIndex decides instead. That index describes the old order of the list, so it can point at a different printer, and the program selects it without saying anything. CUPS itself treats queue names without regard to case, so a name that differs only in capitals most likely means the same queue.

I keep the exact comparison first and fall back to a case-insensitive one only when it fails. Comparing case-insensitively from the start would be shorter, but it could pick the wrong entry if a list ever held two names differing only in case. For the same reason the fallback accepts a match only when it is the single one. With two candidates there is no good ground for choosing, so the lookup gives -1 and the index decides as it does today. The lookup has enough rules to deserve a small function beside kKey, and the comment in LoadSettings has to mention the ambiguous case.

Take a kept PrinterName of "Laser", a PrinterIndex of 0 and the queues "Archive" and "LASER". At present named is -1, PrinterIndex stays 0 and "Archive" becomes the current printer. With the fallback named is 1, so PrinterIndex becomes 1 and "LASER" is selected. If the queues are "LASER" and "laser", neither is spelt as kept and both match, so named is still -1 and index 0 is used.

An empty PrinterName still gives -1, and so does a name that no queue matches in any case. PrinterName itself is not rewritten during loading; SaveSettings probably stores the current spelling the next time it runs, since it should take the name from the printer list. A test should pin down the changed capitals, the exact spelling winning over an earlier entry that differs only in case, and the ambiguous pair falling back to the index.

@@ -12,6 +12,25 @@
 namespace {
 
 const QString kKey = QStringLiteral("\\SOFTWARE\\Morvane\\Pagello");
+
+// The index of the queue kept under a name, -1 when there is none. The exact spelling wins;
+// without it, the only queue whose name differs just in case is taken.
+int keptQueueIndex(const QStringList& names, const QString& kept)
+{
+    if (kept.isEmpty())
+        return -1;
+    int found = static_cast<int>(names.indexOf(kept));
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(kept, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // several fit: none is surely the one kept
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,8 +74,9 @@
     IPrinters& printers = m_platform.engine.printers;
     const QStringList names = printers.printerNames();
     // The queue kept by its name wins over the index, which then follows it; a queue gone
-    // since (or a file without the name) leaves the index to choose.
-    const int named = PrinterName.isEmpty() ? -1 : static_cast<int>(names.indexOf(PrinterName));
+    // since, a name that fits several only but for its case, or a file without the name
+    // leaves the index to choose.
+    const int named = keptQueueIndex(names, PrinterName);
     if (named >= 0)
         PrinterIndex = named;
     if (PrinterIndex >= 0 && PrinterIndex < names.size())
